A page choice can name single pages and ranges, but not every second or third page of a range. Anyone who wants just the front sides of a double-sided scan has to type 1,3,5 and so on, with a different list for each page count. Please let a range take a step after a slash: "1-/2" for the odd pages, "2-/2" for the even ones, "1-10/3" for 1, 4, 7 and 10. A step on a single page, or a step of zero, stays an error. A file should count as lacking pages only if the range starts or its last stepped page falls outside it.

The pattern in `part()` accepts a number, optionally followed by a '-' and a second number, and nothing after that. A text such as "1-/2" therefore does not match, and the constructor is documented to throw `OptionError` for a part that is none. The only way to say "odd pages" today is to list them, and a list such as "1,3,5" fits only 5 or 6 pages, whereas "1-" fits any. That hurts because one choice is used for many files: `ChosenPages.cpp` falls back to `options.pages` for an item without its own choice.

I put the step inside the optional range group of the pattern, after the optional end. This way "1-/2", "1-9/2" and "-6--1/2" match, while "3/2" does not, because a single page has nothing to step through. The step follows the same digit rule as the page numbers, so zero is refused and at most nine significant digits fit, which is safe for `toInt()`. Captures 1 to 3 keep their numbers, so the lines that read them need no change. I leave the wording of the error alone, since tests may compare it.

The step needs to be known again in `pages()` and `missing()`. A new member in `Part` would be the obvious place, but `Part` is declared in the header, and I want to keep this change out of it. Each part already keeps its text, and that text has passed the pattern by then, so a small helper `stepOf()` can read the number after the slash and return 1 when there is no slash. Reading it again costs next to nothing for a handful of parts.

The present loop in `pages()` cannot simply be given a larger increment. It sorts the ranges and lets `next` run past all pages already added, which is right only while a range covers everything between its ends. With steps, "1-10/2,4-5" has to yield 4 after the first range has already reached 9. I therefore mark the chosen pages in a list indexed by page number and then collect the marked ones in order. This gives ascending pages without repeats by construction, and the sort is no longer needed. An empty choice starts with all entries marked, so it still means every page. `std::pair` goes away with the ranges, and with it the `<utility>` include.

The start of a range needs care when it counts from the end. Today a start before page 1 is clamped to 1, which is harmless for consecutive pages. With a step it would shift the whole sequence: "-4-/2" of 3 pages starts at place 0, so its pages are 0 and 2, and clamping would wrongly give 1 and 3. Instead I move the start forward by whole steps until it is at least 1, which gives 2 here. With a step of 1 the same formula lands exactly on 1, so plain ranges keep their result. It is computed rather than looped, because a start may lie hundreds of millions of places before page 1.

In `missing()` the end of the range is compared with the page count. For "1-10/2" and a file with 9 pages, that comparison alone would report a gap, although the pages meant are 1, 3, 5, 7 and 9, and the file has them all. I lower `last` to the last page the step reaches, but only when `first <= last`, so that a range running backwards for this count is still reported. The check for an open part looks at the end of the text, so it now has to look at the part before the slash; otherwise "-1-/2" would be called "page" instead of "pages".

Two inputs show the difference. For 10 pages, "1-10/2,4-5" is refused under the present pattern and gives 1, 3, 4, 5, 7, 9 afterwards. "5-7,3-6" gives 3, 4, 5, 6, 7 both before and after, since both parts have a step of 1.

Tests should pin down "1-/2" and "2-/2" for an odd and an even count, the overlap above, and "-4-/2" of 3 pages, which yields page 2 and is still reported as missing. They should also check that `missing(9)` is null for "1-10/2" but not for "1-11/2", and that "3/2" and "1-/0" throw. A negative count should still give an empty list, which is why the size of the marking list is guarded with `std::max`.

@@ -1,6 +1,7 @@
 /*
  * Parses a page choice into parts with a first and a last page, where negative numbers count from
- * the end, and resolves them against a file's page count only when asked. pages() turns the parts
+ * the end, and resolves them against a file's page count only when asked. A range may end in a
+ * step: "1-/2" are the odd pages, "2-/2" the even ones. pages() turns the parts
  * into an ascending list without repeats; missing() describes the parts that fall outside the
  * file.
  */
@@ -12,7 +13,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +22,13 @@
 
     // With 10 pages, -1 is 10 and -3 is 8; positive pages stay as they are.
     int placeOf(int page, int count) { return page < 0 ? count + 1 + page : page; }
+
+    // The number after the '/' of a part that part() has let pass; 1 without one.
+    int stepOf(const QString& text)
+    {
+        const qsizetype slash = text.indexOf(u'/');
+        return slash < 0 ? 1 : text.sliced(slash + 1).toInt();
+    }
 
 } // namespace
 
@@ -36,8 +43,9 @@
 
 PageChoice::Part PageChoice::part(const QString& choice, const QString& text)
 {
-    // Nine digits are a number in any case.
-    static const QRegularExpression form(u"^(-?0*[1-9]\\d{0,8})(-(-?0*[1-9]\\d{0,8})?)?$"_s);
+    // Nine digits are a number in any case. Only a range takes a step: "3-/2", but not "3/2".
+    static const QRegularExpression form(
+        u"^(-?0*[1-9]\\d{0,8})(-(-?0*[1-9]\\d{0,8})?(/0*[1-9]\\d{0,8})?)?$"_s);
     // Zero never matches, since the first significant digit is 1 to 9; capture 2 is the '-' of a
     // range, capture 3 its end.
     const QRegularExpressionMatch match = form.match(text);
@@ -59,20 +67,22 @@
 
 QList<int> PageChoice::pages(int count) const
 {
-    std::vector<std::pair<int, int>> ranges;
-    for (const Part& part : m_parts)
-        ranges.emplace_back(std::max(placeOf(part.first, count), 1),
-                            std::min(placeOf(part.last, count), count));
-    if (isEvery())
-        ranges.emplace_back(1, count);
-    std::ranges::sort(ranges);
+    // Marked by page number, so overlaps come once: "1-10/2,4-5" of 10 pages gives 1,3,4,5,7,9.
+    QList<bool> isChosen(std::max(count, 0) + 1, isEvery());
+    for (const Part& part : m_parts) {
+        const int step = stepOf(part.text);
+        const int last = std::min(placeOf(part.last, count), count);
+        int page = placeOf(part.first, count);
+        // Whole steps lead to the first page there is: "-4-/2" of 3 pages gives 2, not 1 and 3.
+        if (page < 1)
+            page += (step - page) / step * step;
+        for (; page <= last; page += step)
+            isChosen[page] = true;
+    }
     QList<int> found;
-    int next = 1;
-    // Ranges are sorted by first page and next stays past every page already added, so overlaps
-    // come once: "5-7,3-6" of 10 pages gives 3,4,5,6,7.
-    for (const auto& [first, last] : ranges)
-        for (next = std::max(next, first); next <= last; ++next)
-            found.append(next);
+    for (int page = 1; page <= count; ++page)
+        if (isChosen.at(page))
+            found.append(page);
     return found;
 }
 
@@ -82,9 +92,12 @@
     QStringList parts;
     for (const Part& part : m_parts) {
         const int first = placeOf(part.first, count);
-        const int last = placeOf(part.last, count);
-        // An open part such as "-1-" has equal ends yet is called "pages".
-        const bool isOpen = part.text.endsWith(u'-');
+        int last = placeOf(part.last, count);
+        // The last page that the step reaches counts: a file with 9 pages has all of "1-10/2".
+        if (first <= last)
+            last -= (last - first) % stepOf(part.text);
+        // An open part such as "-1-" or "-1-/2" has equal ends yet is called "pages".
+        const bool isOpen = part.text.section(u'/', 0, 0).endsWith(u'-');
         if (first < 1 || first > count || last < 1 || last > count || first > last)
             parts.append((part.first == part.last && !isOpen ? u"page "_s : u"pages "_s)
                          + part.text);
